When two sibling windows are both kept on top and overlap, raising the lower one leaves it behind the other, so its covered part cannot be brought into view. Raising an on-top window should bring it in front of the other on-top siblings. Ordinary windows must still stay below on-top ones, and an on-top window marked as not to be raised must not be passed by this.

ArrangeWinLists decides with the settled lambda whether a window can go further up among its siblings. The lambda answers true when there is no next sibling, when the next sibling carries kOnTop, or when the window itself has kAttrNoRaise. It looks only at the window at the current place and its next sibling, and never at which window is being raised. The kOnTop test is therefore a barrier for every window, including one that carries kOnTop itself. That is right for an ordinary window, but it freezes the order of the on-top windows among themselves.

Take siblings A, S, T from bottom to top, with S and T flagged kOnTop and nothing marked kAttrNoRaise. Raising S today finds T as its next sibling, so settled(S) is true, the loop continues with the parent, and neither the order nor the dirty rectangles change at this level. Under the new rule S is not stopped by T: it is unlinked, its cut rectangle is appended, the walk ends at T because T has no next sibling, and the result is A, T, S. Raising A still changes nothing, because its next sibling S is on top and A is not.

The stop condition needs to know the raised window, so I make it a small file-local function that takes both the window at the current place and the raised one. Dropping the kOnTop test altogether would be simpler, but it would let ordinary windows climb over the on-top ones. Clearing the flag on the window for the duration of the raise would also get past the lambda no better, since the lambda reads the flag of the next sibling. Each pass of the loop treats cur as the raised window, so a parent is judged by its own flag and not by that of the child that started the raise.

One case needs care. An on-top sibling that also has kAttrNoRaise is protected today by its kOnTop flag alone, because the kAttrNoRaise test applies to the window at the current place and not to the next one. If on-top windows simply ignored kOnTop, they would pass such a sibling. I therefore keep the barrier when the next on-top sibling has kAttrNoRaise: with S, T, U all on top and U marked, raising S gives T, S, U. The handling of ordinary next siblings stays as it is, whether they are marked or not. The pointer x also remains non-null, since the function answers true for a missing next sibling before cur is unlinked.

The message dispatch calls ArrangeWinLists for a window in the window tree, so the new order takes effect there without any change to the call. A test should pin the A, S, T case for raising S and for raising A, the marked on-top sibling, and an ordinary window lying between two on-top ones: S, B, T becomes B, T, S where it gives B, S, T today. It should also check that the raised window's area becomes dirty.

@@ -54,6 +54,19 @@
   for (VListHead* n = list->prev; n != list; n = n->prev)
     if (const int r = f(VWinLink::ownerOf(n))) return r;
   return 0;
+}
+
+// Whether a raise of the window `raised` ends at x, a sibling or `raised` itself: it then stands
+// right above x, or stays where it is when x is `raised`.
+bool raiseEndsAt(const VManageWindow* x, const VManageWindow* raised) {
+  if (x->attributes() & VManageWindow::kAttrNoRaise) return true;
+  const VManageWindow* next = x->nextMWin();
+  if (next == nullptr) return true;
+  if ((next->flags & VKvWidget::kOnTop) == 0) return false;
+  // An on-top window stops the ordinary ones. Another on-top window may pass it, unless it is
+  // marked to keep its place.
+  if ((raised->flags & VKvWidget::kOnTop) == 0) return true;
+  return (next->attributes() & VManageWindow::kAttrNoRaise) != 0;
 }
 
 }  // namespace
@@ -136,16 +149,11 @@
 // ---- raising ----
 
 void VKvHmiScr::ArrangeWinLists(VManageWindow* win) {
-  // Settled: nothing may be raised past the window's place.
-  auto settled = [](const VManageWindow* x) {
-    const VManageWindow* next = x->nextMWin();
-    return next == nullptr || (next->flags & kOnTop) || (x->attributes() & VManageWindow::kAttrNoRaise);
-  };
   // Raises the window among its siblings, then its parent in turn, up to a window without a
-  // parent, which keeps its place.
+  // parent, which keeps its place. Each is judged by its own kOnTop flag, not by its child's.
   for (VManageWindow* cur = win; cur != nullptr && cur->parentWin() != nullptr; cur = cur->parentWin()) {
     VManageWindow* const p = cur->parentWin();
-    if (settled(cur)) continue;
+    if (raiseEndsAt(cur, cur)) continue;
     bool inList = false;
     for (VListHead* n = p->childList.next; n != &p->childList; n = n->next)
       if (n == &cur->sibling) {
@@ -153,14 +161,15 @@
         break;
       }
     if (!inList) continue;
-    // Not null, since a window without a next sibling is settled. Read before the unlink takes cur
-    // out of the chain.
+    // Not null, since a raise ends at a window without a next sibling. Read before the unlink takes
+    // cur out of the chain.
     VManageWindow* x = cur->nextMWin();
     cur->sibling.unlink();
     appendInvalidRect(cur->calcWinCutRect());
-    while (!settled(x)) x = x->nextMWin();
-    // Example: with A, B, C, T from bottom to top, T flagged kOnTop and none marked kAttrNoRaise,
-    // raising A stops at C, whose next is T, and gives B, C, A, T.
+    while (!raiseEndsAt(x, cur)) x = x->nextMWin();
+    // Example: with A, B, C, S, T from bottom to top, S and T flagged kOnTop and none marked
+    // kAttrNoRaise, raising A stops at C, whose next is S, and gives B, C, A, S, T. Raising S
+    // instead stops at T, the last one, and gives A, B, C, T, S.
     x->sibling.addFront(&cur->sibling);
   }
 }
